When the listener search in `InitBus` fails, the user can only acknowledge the message. With mode 1 the program then ends, even if the only fault is an instrument that is still switched off. Please let callers pass mode 2 to give the user a choice. After any failed search, the message should explain the choice and offer OK and Cancel. OK searches the bus again, as often as the user asks, and Cancel ends the program. A successful repeat should leave the same result as a successful first search. Modes 1, 0 and -1 must behave as they do now.

`InitBus` makes exactly one attempt at the listener search. It empties both tables, calls `SendIFC`, `ibsre` and `FindLstn`, and then tests `ERR` in `ibsta`. If the bit is set, it shows a box with `BoxButtons::Ok` and either ends the program, in mode 1, or returns. The one exception is mode -1 with `EBUS`, which returns without a message. No path leads from a failure back to a new search.

That is awkward because the most ordinary failure is easy to cure on the spot. `EBUS` gives "No listeners found.", and an instrument that is switched off or unplugged probably explains many such cases. The supply set-up calls `InitBus(1)`, so the user has to fix the cable, start the program again and wait for the search once more. The message even says so, with "Correct problem and restart."

I considered letting a caller build the loop from mode 0, but that works poorly. `InitBus` returns nothing, so the caller would have to infer the failure from the tables or the driver status. The user would also see the plain OK box first and then a second box with the actual question. The error code, the text and the box all come together inside `InitBus`, so the question belongs there.

Changing mode 1 itself is not an option, because its contract is that every failure ends the program, and both the set-up code and the tests call it that way. Known callers pass 1, 0 or -1, so 2 is free. Today a 2 falls into the general path: it shows an OK box and returns. I give that value its own meaning under the name `kRetryMode`, and the other modes keep their branches.

A repeated search must be a complete one. I move the clearing of the tables and the three bus calls into a helper, `SearchListeners`, so the first attempt and every later one run the same sequence. The clearing matters most after `ETAB`: that failed search may already have written addresses into `Listeners`. If the user unplugs some instruments and searches again, those old addresses could otherwise remain behind the shorter new result. The address list is rebuilt for each attempt as well, which costs nothing worth saving.

In `InitBus` the `if` on `ERR` becomes a `while`. In retry mode, an OK answer runs `SearchListeners` and continues, so the condition judges the status of the new search. The other modes still leave through the existing `return`, or through `EndNow` in mode 1, so they never go round the loop. A successful search, first or repeated, leaves the loop and reaches the same code after it. I prefer this to having `InitBus` call itself, since a patient user could otherwise nest calls without need.

Cancel calls `EndNow`, which does not return, so nothing after it runs with an empty table. The platform answers Cancel for Esc and for the close box on an OK-and-Cancel box. Comparing against `BoxAnswer::Ok` therefore means that only a deliberate OK starts another search. The number of attempts has no limit, because each one needs its own OK.

The wording has to follow the buttons. Take mode 2 with `EBUS`, code 14. Under the present lines the condition for the restart hint is false, so the box says just "No listeners found." under the title "Initialization Error 14", and the call returns after OK. Under the new lines the same title appears above "No listeners found.", followed by an invitation to correct the problem and choose OK to search again, and a line saying that Cancel ends the program. If the instrument is on when the user chooses OK, the second search succeeds and the loop ends.

With `ETAB`, code 20, mode 2 today shows the text about 14 listeners plus "Correct problem and restart.", which would contradict a box that offers a new search. `ListenerSearchErrorText` therefore returns early in retry mode and never appends the restart hint there. An unlisted code gets only the new hint, with the code in the title, just as it gets only the restart hint now. The comment about when the restart hint is left off needs to say that it concerns the other modes.

Tests should script a search that fails with `EBUS` and then succeeds, answer OK, and check that one OK-and-Cancel box appears and that the tables match those of a direct success. A second case should answer Cancel and expect the program to end after a single search. A third should fail with `ETAB` after filling the results, then find fewer listeners, and check that no old address survives. The existing cases for modes 1, 0 and -1 should pass untouched, since their texts, titles and buttons stay as they are.

@@ -11,6 +11,8 @@
 // FindLstn may write at most as many results as the listener table has slots, so the search cannot
 // run past Listeners.
 constexpr int16_t kSearchLimit = ListenerTable::kSlots;
+// The InitBus mode in which the user may search again after a failed search, or end the program.
+constexpr int16_t kRetryMode = 2;
 
 // Addresses 0 (the controller itself) to 30, then the end marker.
 std::array<int16_t, 33> SearchAddressList() {
@@ -23,14 +25,31 @@
     return list;
 }
 
+// One complete listener search; the caller judges its status. Both tables are cleared first, so
+// no address from an earlier, failed search stays behind.
+void SearchListeners(GpibBinding& binding, ListenerTable& tables) {
+    tables.Listeners.fill(0);
+    tables.Unclaimed.fill(0);
+    auto addressList = SearchAddressList();
+
+    binding.SendIFC(kBoard);
+    binding.ibsre(kBoard, 1);
+    binding.FindLstn(kBoard, addressList.data(), tables.Listeners.data(), kSearchLimit);
+}
+
 std::string ListenerSearchErrorText(int16_t code, int16_t mode) {
     std::string text;
     if (code == gpib::EBUS)
         text = "No listeners found.";
     else if (code == gpib::ETAB)
         text = "Too many listeners found.\nMax 14 listeners allowed.";
-    // The restart hint is left off only for "no listeners" outside mode 1. EBUS with mode 0 gives
-    // just "No listeners found.", while ETAB or any unlisted code always carries the hint.
+    // Retry mode explains its two buttons instead of asking for a restart.
+    if (mode == kRetryMode)
+        return text +
+               "\n\nCorrect problem, then choose OK to search again.\nCancel ends the program.";
+    // In the other modes the restart hint is left off only for "no listeners" outside mode 1. EBUS
+    // with mode 0 gives just "No listeners found.", while ETAB or any unlisted code always carries
+    // the hint.
     if (mode == 1 || code != gpib::EBUS) text += "\n\nCorrect problem and restart.";
     return text;
 }
@@ -93,27 +112,29 @@
 
 BusHelper::BusHelper(GpibBinding& gpib, Platform& platform) : gpib_(gpib), platform_(platform) {}
 
-// Both tables are cleared first, so a failed search leaves a count of 0, which FindDevice then
-// reports as too few devices.
+// Each search clears both tables first, so a failed search leaves a count of 0, which FindDevice
+// then reports as too few devices.
 void BusHelper::InitBus(int16_t mode) {
-    tables_.Listeners.fill(0);
-    tables_.Unclaimed.fill(0);
-    auto addressList = SearchAddressList();
-
-    gpib_.SendIFC(kBoard);
-    gpib_.ibsre(kBoard, 1);
-    gpib_.FindLstn(kBoard, addressList.data(), tables_.Listeners.data(), kSearchLimit);
-
-    if (gpib_.ibsta() & gpib::ERR) {
+    SearchListeners(gpib_, tables_);
+
+    // Only retry mode goes round this loop; every other mode leaves it after one failure.
+    while (gpib_.ibsta() & gpib::ERR) {
         const int16_t code = gpib_.iberr();
         // Mode -1 accepts an empty bus silently, with empty tables.
         if (code == gpib::EBUS && mode == -1) return;
         const std::string text = ListenerSearchErrorText(code, mode);
-        if (!text.empty())
-            platform_.MessageBox(text, "Initialization Error " + std::to_string(code),
-                                 BoxIcon::Critical, BoxButtons::Ok);
-        // Any other mode returns after the message, leaving the tables as the failed search left
-        // them.
+        const std::string title = "Initialization Error " + std::to_string(code);
+        if (mode == kRetryMode) {
+            // Esc and the close box answer Cancel, so only a deliberate OK searches again.
+            const BoxAnswer answer =
+                platform_.MessageBox(text, title, BoxIcon::Critical, BoxButtons::OkCancel);
+            if (answer != BoxAnswer::Ok) platform_.EndNow();
+            SearchListeners(gpib_, tables_);
+            continue;
+        }
+        if (!text.empty()) platform_.MessageBox(text, title, BoxIcon::Critical, BoxButtons::Ok);
+        // Mode 1 ends the program; any mode left returns after the message, leaving the tables as
+        // the failed search left them.
         if (mode == 1) platform_.EndNow();
         return;
     }
